The compression benchmarks tell how long our archive class and gzip take at each level and how much memory they use, but not how small the result is. Show the compressed size relative to the source for both, so that speed can be weighed against compression.

BM_CompressFile and BM_GzipCompress each run a child process that compresses w.source, and pass its Outcome and w.size to report. That covers the wall time and the peak memory promised in the opening comment, but w.size is the size of the plain file. The size of o.vkz or o.gz is never read. A reader who sees one side finish sooner therefore can't tell whether it is faster or just compresses less, and can't see what a higher level gains for its extra time.

I want one more counter, packed_pct, holding the output's size as a percentage of the source. A percentage stays comparable when the source size is changed, which a plain byte count does not. I don't put it in report, because that function receives only the state, an Outcome and the plain size, and the restoring benchmarks probably share it, where a packed size would mean nothing. A small helper called by the two compressing benchmarks keeps it where it applies. Both outputs are files in the Work folder, so the same helper serves both.

The helper runs after the loop. The output path is the same in every iteration, so the file left at the end is the one to measure, and reading its size adds nothing to the child's measured seconds. For a source of 200,000,000 bytes and an o.vkz of 80,000,000 bytes, the present code gives no size figure at all, while the new code gives packed_pct = 40. An o.gz of 90,000,000 bytes gives 45.

If the child fails, the output may be missing, which gives 0, or left over from another level. I still have to check that the benchmark library leaves out the counters of a run marked as failed, but the failure itself should already make such a row unusable. A quick check is to run both benchmarks on a small source and compare packed_pct with the sizes of the two files. The opening comment should mention the new figure too.

@@ -5,6 +5,8 @@
 // same run, reported as ratio_to_openssl. Every operation runs in a process of
 // its own, ours included (this program started again with --archive-op), so
 // the wall time and the peak memory (maxrss) of each are measured the same way.
+// The compressing benchmarks also give the size of the file that they wrote, as
+// a percentage of the source's size (packed_pct).
 //
 //   build/bench/archive/bench_archive [--benchmark_filter=...]
 // ORVALDA_BENCH_MB sets the archive file's size (default 200),
@@ -171,17 +173,27 @@
 
 std::string level(benchmark::State& state) { return std::to_string(state.range(0)); }
 
+// The size of the compressed file `name` in the work folder as a percentage of the plain file: 25
+// means a quarter of it. Without it a faster run could just be one that compresses less. Called
+// after the loop, since every iteration writes its output to the same path.
+void reportPackedSize(benchmark::State& state, const Work& w, const char* name) {
+    const QFile packed(w.dir.filePath(name));
+    state.counters["packed_pct"] = 100.0 * double(packed.size()) / double(w.size);
+}
+
 void BM_CompressFile(benchmark::State& state) {
     const Work& w = work();
     for (auto _ : state)
         report(state, run({self, "--archive-op", "compress", w.source.toStdString(), w.path("o.vkz"), level(state)}),
                w.size);
+    reportPackedSize(state, w, "o.vkz");
 }
 
 void BM_GzipCompress(benchmark::State& state) {
     const Work& w = work();
     for (auto _ : state)
         report(state, run({"gzip", "-c", "-" + level(state), w.source.toStdString()}, w.path("o.gz")), w.size);
+    reportPackedSize(state, w, "o.gz");
 }
 
 void BM_DecompressFile(benchmark::State& state) {
